When a wide-string comparison fails in the Windows tests, the report gives only "false" and at most a label. It never shows what a decoded name, a long path, a command-line word or a list of matched files was supposed to be. Nor does it show the place where the text went wrong, and lone surrogates or 300-letter paths are hard to work out by hand. Wherever these tests compare wide text, a failure should say where the two sides part and show both readably, including units that no terminal can print. What passes or fails must stay the same.

The wide-string checks here are all written as EXPECT_TRUE or ASSERT_TRUE around an ==. GoogleTest then receives only a bool, so a failure prints the source expression, "Actual: false" and "Expected: true". Some checks stream a label after that, such as c.bytes or the command line. Only the word check in the splitting test also streams the value it got, and even that one leaves out the expected value.

That is thin for what these tests are about. Their inputs are chosen to be awkward: lone surrogates, broken sequences, paths with 300 equal letters, words with backslashes before quotes. When such a comparison breaks, the first questions are which 16-bit unit is wrong and what stands there instead. Today the answer takes a debugger or a temporary print, and the tests run under Wine, where neither is convenient.

Take the name a, D800, z. If from_wtf8 ever gave DC00 in the middle, the present line would report that *back == c.wide is false, followed by the raw bytes of the name. Those bytes contain ED A0 80, which a terminal will probably draw as junk. With the new check the message reads: differs at unit 1: "a{DC00}z" where "a{D800}z" is expected. That tells me straight away that a high surrogate has turned into a low one.

The obvious alternative is EXPECT_EQ on the two strings. It prints both values, which is already better than a bool, but it prints them whole and does not point at the place. With a path of 300 letters d, the reader has to hunt for one wrong slash. For lists it prints both vectors in full and leaves it to the reader to pair up the entries. I want the position in the message, so I write a small comparison that returns testing::AssertionResult. This type fits into the existing EXPECT_TRUE and ASSERT_TRUE calls, and their streamed labels keep working.

The second alternative is to convert both sides with to_wtf8 and compare the narrow strings. I reject it for the comparison, because the checks would then depend on a function that is itself under test. If to_wtf8 mapped two different units to the same bytes, the test would pass wrongly. So same_text compares the wide text itself, and the message is built without to_wtf8 as well.

For the message, visible keeps printable ASCII and writes any other unit as four hex digits in braces. I prefer braces to a \x escape because a \x escape has no end mark: a following b or 1 would read as part of the number. An opening brace in the text is written as {007B}, so a real brace cannot be mistaken for the start of an escaped unit. wchar_t is a 16-bit unit on Windows, so four digits are always enough.

The position comes from std::mismatch in the form with four iterators. The form with three would read past the end of the expected text when that is the shorter one. If one text is a prefix of the other, the position is the length of the shorter text. For x.com against x.co the message names unit 4 and shows both, so an extra character at the end is as clear as a wrong one in the middle.

Long texts need a window. The excerpt starts 16 units before the difference, or at the start of the text if the difference is nearer than that, and it shows at most 60 units. Dots outside the quotes mark what is left out on either side. The start never lies beyond the end of either text, because it is at most the position of the difference, and that position is at most the shorter length. substr therefore cannot throw.

The slashed path in the long-path test shows the effect. Suppose long_path added the prefix but left the forward slashes alone. The present check says false and nothing else, without even a label. The new one says that the texts differ at unit 6, just after the colon, with a forward slash on one side and a backslash on the other. The run of letters after it is cut off after the 60 units.

Lists of files need their own comparison, since matching_files and expanded_arguments return vectors. same_list reports both sizes and then goes through the indexes. An entry on both sides that differs gets the message from same_text, and an entry on one side only is called missing or too many. If the pattern with ?.com lost b.com, the report would give one entry where two are expected and name the whole path of b.com as missing. Entries without a counterpart are printed in full, because a temporary folder's path is long and the interesting part is at its end.

If an entry is lost in the middle of a list, the later indexes are all reported as different too. An alignment of the two lists would avoid that, but these lists have at most four entries, and the order is part of what is checked. Comparing index by index is simple and says exactly what the equality of vectors means.

The decision between pass and fail does not change. Both helpers start with the same == that stands in the checks now, and only the failing branch builds a message. This also matters for the loop over all pairs of cuts, which runs the comparison 253 times and should do no extra work when it succeeds. ASSERT_TRUE stays where it is used, so the stream test still stops before its loops if the uncut result is already wrong.

In the splitting test the streamed label for a word currently ends with the word that came out. Since the comparison now shows that word beside the expected one, I drop this part of the label and keep the command line and the index. Otherwise the same value would appear twice, in two different notations.

The reporting code only runs when something is broken, so a mistake in it would stay unnoticed until the day it is needed. A test of its own should therefore pin the exact messages: a surrogate that differs, a text that is too long by one character, an empty text against a brace, and a long text that needs dots on both sides. For lists it should cover an entry too many, a differing entry and a missing one. Two equal texts with a lone surrogate and two equal lists have to pass, so that the helpers are also checked in the direction that all the other tests rely on.

@@ -27,6 +27,109 @@
 using vorn::windows::to_wtf8;
 
 namespace {
+
+// ---- Comparing wide text -----------------------------------------------------------------
+
+// `text` for a failure message: printable ASCII as it is, any other unit as four hex digits in
+// braces. An opening brace is written that way too, so it cannot be taken for the start of a
+// number. to_wtf8 has no part in this, as it is itself under test here.
+std::string visible(std::wstring_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'{') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += '{';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(c >> shift) & 0xF];
+        shown += '}';
+    }
+    return shown;
+}
+
+// At most 60 units of `text` from unit `from` on, in quotes, with dots outside the quotes where
+// something is left out.
+std::string excerpt(std::wstring_view text, std::size_t from) {
+    const std::wstring_view part = text.substr(from, 60);
+    return (from > 0 ? "... \"" : "\"") + visible(part) +
+           (from + part.size() < text.size() ? "\" ..." : "\"");
+}
+
+// Whether the texts are equal; if not, the message names the first unit that differs and shows
+// both texts around it.
+testing::AssertionResult same_text(std::wstring_view actual, std::wstring_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return testing::AssertionFailure()
+           << "differs at unit " << at << ": " << excerpt(actual, from) << " where "
+           << excerpt(expected, from) << " is expected";
+}
+
+// The same for lists, index by index, as their order counts.
+testing::AssertionResult same_list(const std::vector<std::wstring>& actual,
+                                   const std::vector<std::wstring>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= expected.size()) {
+            failure << "\n  " << i << ": \"" << visible(actual[i]) << "\" is too many";
+        } else if (i >= actual.size()) {
+            failure << "\n  " << i << ": \"" << visible(expected[i]) << "\" is missing";
+        } else {
+            const testing::AssertionResult same = same_text(actual[i], expected[i]);
+            if (!same) failure << "\n  " << i << ": " << same.message();
+        }
+    }
+    return failure;
+}
+
+// The messages are built only when another test fails, so they are checked here.
+TEST(Comparing, TextsThatDifferAreShownAroundTheFirstDifference) {
+    EXPECT_TRUE(same_text(L"a\xD800z", L"a\xD800z"));
+    const std::wstring run(100, L'd');
+    const std::string lead(16, 'd');
+    const struct {
+        std::wstring actual, expected;
+        std::string message;
+    } cases[] = {
+        {L"a\xDC00z", L"a\xD800z",
+         R"(differs at unit 1: "a{DC00}z" where "a{D800}z" is expected)"},
+        {L"x.com", L"x.co", R"(differs at unit 4: "x.com" where "x.co" is expected)"},
+        {L"", L"{", R"(differs at unit 0: "" where "{007B}" is expected)"},
+        // The window starts at unit 84; its 60 units are the 16 before the difference, the
+        // difference and 43 more.
+        {run + L"1", run + L"2" + std::wstring(100, L'e'),
+         "differs at unit 100: ... \"" + lead + "1\" where ... \"" + lead + "2" +
+             std::string(43, 'e') + "\" ... is expected"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = same_text(c.actual, c.expected);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
+}
+
+TEST(Comparing, ListsThatDifferNameTheEntries) {
+    const std::vector<std::wstring> one = {L"a.com"};
+    const std::vector<std::wstring> two = {L"a.com", L"b.com"};
+    const std::vector<std::wstring> three = {L"a.com", L"c.com", L"d.com"};
+    EXPECT_TRUE(same_list(two, two));
+    EXPECT_FALSE(same_list(two, one));
+    EXPECT_STREQ(same_list(two, one).message(),
+                 "entries: 2, expected: 1\n  1: \"b.com\" is too many");
+    EXPECT_FALSE(same_list(two, three));
+    EXPECT_STREQ(same_list(two, three).message(),
+                 "entries: 2, expected: 3\n"
+                 "  1: differs at unit 0: \"b.com\" where \"c.com\" is expected\n"
+                 "  2: \"d.com\" is missing");
+}
 
 // ---- Names -------------------------------------------------------------------------------
 
@@ -61,7 +164,7 @@
         // Ends the test before the dereference below, which would be undefined on an empty
         // optional.
         ASSERT_TRUE(back.has_value()) << c.bytes;
-        EXPECT_TRUE(*back == c.wide) << c.bytes;
+        EXPECT_TRUE(same_text(*back, c.wide)) << c.bytes;
     }
 }
 
@@ -84,7 +187,7 @@
     one.finish(whole);
     // Ties the stream decoder to from_wtf8 first; the loops below then need only compare with this
     // one result.
-    ASSERT_TRUE(whole == *from_wtf8(bytes));
+    ASSERT_TRUE(same_text(whole, *from_wtf8(bytes)));
     // The 21 bytes give 253 pairs of cuts. Where both cuts are equal, or lie at an end of the
     // text, one of the three blocks is empty, so empty input in the middle of a sequence is
     // covered too.
@@ -98,7 +201,7 @@
             // No finish() here: the text ends on a whole character, so nothing may be left waiting
             // after the last block.
             EXPECT_FALSE(d.pending());
-            EXPECT_TRUE(out == whole) << "cut at " << cut << " and " << second;
+            EXPECT_TRUE(same_text(out, whole)) << "cut at " << cut << " and " << second;
         }
     }
 }
@@ -131,7 +234,7 @@
         // Needed for the last case: F0 9F could still be completed by a later block, so only the
         // end of the stream turns it into a replacement character.
         d.finish(out);
-        EXPECT_TRUE(out == c.shown) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(same_text(out, c.shown)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -603,16 +706,16 @@
 TEST(Files, LongPathsTakeTheLongForm) {
     // 309 characters, past the 260 that plain Windows paths are limited to.
     const std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\x.com";
-    EXPECT_TRUE(vorn::windows::long_path(deep) == L"\\\\?\\" + deep);
+    EXPECT_TRUE(same_text(vorn::windows::long_path(deep), L"\\\\?\\" + deep));
     const std::wstring slashed = L"C:/" + std::wstring(300, L'd') + L"/x.com";
-    EXPECT_TRUE(vorn::windows::long_path(slashed) == L"\\\\?\\" + deep);
+    EXPECT_TRUE(same_text(vorn::windows::long_path(slashed), L"\\\\?\\" + deep));
     const std::wstring share = L"\\\\server\\share\\" + std::wstring(300, L's');
-    EXPECT_TRUE(vorn::windows::long_path(share) ==
-                L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L's'));
+    EXPECT_TRUE(same_text(vorn::windows::long_path(share),
+                          L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L's')));
     // A short path, a relative name, a device name and a path already in the long form come back
     // unchanged; a prefix would give NUL or a relative name another meaning.
     for (const std::wstring& kept : {L"x.com"s, L"C:\\a\\b.com"s, L"NUL"s, L"\\\\?\\C:\\x"s})
-        EXPECT_TRUE(vorn::windows::long_path(kept) == kept) << to_wtf8(kept);
+        EXPECT_TRUE(same_text(vorn::windows::long_path(kept), kept)) << to_wtf8(kept);
 }
 
 TEST(Files, LongPathOpens) {
@@ -768,17 +871,18 @@
         // One more than listed, for the program's name in words[0]; the ASSERT keeps the indexing
         // below in range.
         ASSERT_EQ(words.size(), c.words.size() + 1) << to_wtf8(c.line);
-        EXPECT_TRUE(words[0].text == L"vorn.exe") << to_wtf8(c.line);
+        EXPECT_TRUE(same_text(words[0].text, L"vorn.exe")) << to_wtf8(c.line);
         for (std::size_t i = 0; i < c.words.size(); ++i) {
-            EXPECT_TRUE(words[i + 1].text == c.words[i].first)
-                << to_wtf8(c.line) << ": word " << i << " is " << to_wtf8(words[i + 1].text);
+            EXPECT_TRUE(same_text(words[i + 1].text, c.words[i].first))
+                << to_wtf8(c.line) << ": word " << i;
             EXPECT_EQ(words[i + 1].pattern, c.words[i].second) << to_wtf8(c.line) << ", " << i;
         }
     }
     // A name in quotes with the spaces of a folder, and quotes that end it after a backslash.
     const auto name = vorn::windows::split_command_line(LR"("C:\Program Files\vorn.exe" x)");
-    EXPECT_TRUE(name[0].text == LR"(C:\Program Files\vorn.exe)");
-    EXPECT_TRUE(vorn::windows::split_command_line(LR"("C:\v\" x)")[0].text == LR"(C:\v\)");
+    EXPECT_TRUE(same_text(name[0].text, LR"(C:\Program Files\vorn.exe)"));
+    const auto folder_name = vorn::windows::split_command_line(LR"("C:\v\" x)");
+    EXPECT_TRUE(same_text(folder_name[0].text, LR"(C:\v\)"));
 }
 
 TEST(Arguments, PatternsBecomeTheFilesTheyMatchInOrder) {
@@ -802,7 +906,8 @@
     // The results keep the folder part as typed, with its slash, and are sorted by name. Nothing
     // found gives an empty list, also when the folder itself is missing.
     for (const auto& c : cases)
-        EXPECT_TRUE(vorn::windows::matching_files(c.pattern) == c.files) << to_wtf8(c.pattern);
+        EXPECT_TRUE(same_list(vorn::windows::matching_files(c.pattern), c.files))
+            << to_wtf8(c.pattern);
 
     // Through the command line: a pattern that matches nothing stays as typed, a quoted one is
     // not expanded, and a command line that argv does not match is left to argv.
@@ -817,11 +922,12 @@
     // are as they were typed.
     const std::vector<std::wstring> expected = {dir + L"\\a.com", dir + L"\\b.com",
                                                 dir + L"\\*.com", L"none*"};
-    EXPECT_TRUE(vorn::windows::expanded_arguments(line, 4, argv.data()) == expected);
+    EXPECT_TRUE(same_list(vorn::windows::expanded_arguments(line, 4, argv.data()), expected));
     const std::vector<std::wstring> unexpanded(argv_words.begin() + 1, argv_words.end());
     // This line splits into two words while argv has four, so its quotes say nothing about argv
     // and the words of argv are returned unexpanded.
-    EXPECT_TRUE(vorn::windows::expanded_arguments(L"other.exe x", 4, argv.data()) == unexpanded);
+    EXPECT_TRUE(same_list(vorn::windows::expanded_arguments(L"other.exe x", 4, argv.data()),
+                          unexpanded));
 }
 
 // ---- The version resource ----------------------------------------------------------------
